On ARM builds with NEON, unpacking the raw nibble pairs of a sequence block still goes one data byte at a time, while SSE2 builds take sixteen. Every sequence block passes through this step, so make it comparably fast there, with identical data bytes.

The only vector path in `unpack_payload` is guarded by `__SSE2__`, and so is the only intrinsics header. On an ARM build the preprocessor drops both, and the loop ending in `decode_nibble_pair` handles the whole payload, one data byte per step. That is correct but slow for work that every sequence block needs before its events can be framed. A compiler may vectorize that loop by itself, but this depends on its version and flags, and the explicit SSE2 code suggests that the file does not want to rely on it.

I want a NEON branch beside the SSE2 one, not a translation of it. NEON's `vld2q_u8` loads 32 raw bytes and separates the first and second characters of the pairs, so no 16-bit lanes need packing afterwards. `vcgtq_u8` compares unsigned bytes directly, so no sign flip is needed either. `vsliq_n_u8` by 4 then shifts the first character's value up and keeps the low four bits of the second, which makes a separate mask unnecessary.

The results have to match `nibble_value` for any byte, not just for hex digits. The pair 34 41 gives 4A today: 41 is above 39, so seven comes off and 3A leaves A. The new branch does the same subtraction and inserts the 4 above the A. For a stray FF, both ways subtract seven to get F8 and keep 8; a signed compare would get this wrong. With `half` at 256, the ARM build goes from 256 single steps to 16 vector steps. With `half` at 20 it takes one vector step, and the existing loop finishes the last four bytes.

The condition `k + 16 <= half` keeps each load within the 2 * `half` raw bytes and each store within the `half` data bytes, so the buffers need no extra room. SSE2 builds, and builds with neither instruction set, compile the same code as before. A test should compare `unpack_payload` with `decode_nibble_pair` over all byte pairs and at lengths just below, at and above multiples of sixteen, and it has to run on an ARM build to exercise this branch.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "midi.h"
@@ -61,6 +63,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(data + k),
                      _mm_packus_epi16(pairs(nibbles(a)), pairs(nibbles(b))));
   }
+#elif defined(__ARM_NEON)
+  // Sixteen data bytes from 32 raw ones at a time, by the rule of
+  // nibble_value: the load takes the pairs apart (the first characters to
+  // val[0], the second to val[1]), seven goes off every byte above 39, and
+  // the shift with insert joins the low four bits of each two.
+  const uint8x16_t digits_end = vdupq_n_u8(0x39);
+  const uint8x16_t seven = vdupq_n_u8(7);
+  auto close_gap = [&](uint8x16_t raw) {
+    return vsubq_u8(raw, vandq_u8(vcgtq_u8(raw, digits_end), seven));
+  };
+  for (; k + 16 <= half; k += 16) {
+    const uint8x16x2_t raw = vld2q_u8(rs.blk_buf + 2 * k);
+    const uint8x16_t first = close_gap(raw.val[0]);
+    const uint8x16_t second = close_gap(raw.val[1]);
+    vst1q_u8(data + k, vsliq_n_u8(second, first, 4));
+  }
 #endif
   for (; k < half; ++k) data[k] = decode_nibble_pair(rs.blk_buf[2 * k], rs.blk_buf[2 * k + 1]);
 }
